The language switch tests cope badly with a broken window. When a control, a language menu item or the text table is missing, the helpers go on to dereference a null pointer, so one fault can end the whole test run instead of failing one test by name. The shared window of the per-target suite has further gaps. A message box at start-up would block the run, a temporary folder that could not be created sends settings to the user's real configuration, and a set-up that stops early leaves tests running on a missing window. Such faults should show up as ordinary, readable test failures.

The helper `w` looks up a control by name, records a non-fatal failure through `EXPECT_NE` when the lookup gives null, and then returns the null pointer anyway. Callers such as `helpText()` dereference the result in the same expression. The check therefore does notice the missing control, but the process probably dies on the next call, and every test after that one is lost.

The same pattern appears without any check at all in other places. `choose` calls `trigger()` directly on what `item` returns, and `item` is a plain `findChild` in the fixture. The help page test dereferences `component<QPlainTextEdit>` and `component<QLabel>` in place. Several tests go through `window->languageTable()`, which is documented to be absent when the built-in table cannot be read.

`tabText` has a quieter version of the problem. It passes the result of `indexOf` straight to `QTabWidget::tabText`. For a widget that is not a page, `indexOf` gives -1, and the tab bar answers with an empty string. A renamed or moved page would then look like a wrong caption, although the real fault is that the page is not there.

In `EveryTarget` the trouble is in the suite set-up. It never asks whether the `QTemporaryDir` is valid. An invalid one has an empty path, so `XDG_CONFIG_HOME` becomes empty, and Qt treats an empty value as unset and falls back to the user's own configuration folder. That is exactly what the comment above the function says cannot happen. The fixture used by the other tests already asserts validity, so this suite is the odd one out.

That suite also builds its window without a message interceptor. `UserMessage` shows a modal box unless one is installed, so a failure reported while the window starts would wait for an OK that nobody gives. The fixture installs an interceptor for this reason, and the shared window needs the same protection.

The last gap is the order inside the set-up. `s_window` is assigned before `LanguageView::apply` runs, and `s_missed` starts out empty. If reading the distinct table or applying it throws, the window exists but was never switched, and the check on `s_missed` passes because nothing was ever stored there. If the window itself cannot be built, the test bodies may dereference an empty `s_window`.

For the lookups I want a helper that never hands back null. A fatal assertion such as `ASSERT_NE` cannot be used inside `w`, because it expands to a bare `return` and only compiles in functions that return void. Null checks at each call would repeat the same two lines in many tests and would be forgotten in the next one. Throwing `std::runtime_error` fits better: googletest catches exceptions from a test body by default, reports the text as a failure and moves on to the next test. The exception type is also the one that `RegistryKey` uses for its failures.

So one function template, `need`, finds a component by type and name or throws with the name in the message. `w` becomes a thin wrapper that still returns a pointer, which keeps its existing callers compiling as they are. The help page test in the other fixture uses `need` directly. `choose`, `tabText` and a small `table()` accessor follow the same rule with their own messages.

For the shared window, the set-up first clears `s_messages` and `s_missed`, since the parameterised and plain tests form two suites in googletest and the set-up runs for each. It then installs the interceptor, asserts that the folder is valid, builds the window in a local variable, applies the German column and only then moves the window into `s_window`. A non-null `s_window` therefore means that the whole set-up went through. A `SetUp` override asserts it, and a fatal failure there keeps the test body from running.

Two inputs show the difference. With `w("NoSuchControl")`, the present code records a failure and returns null, so a following `->toolTip()` is undefined behaviour. The new code throws "no control of this type is named NoSuchControl", and the test ends there. With `tabText("Label18")`, where the name belongs to a label, the present code gets index -1 and returns an empty string. The new code throws and says that `Label18` is not a page of `tab_control`.

The type matters as well as the name. `component<T>` finds only objects of the requested class, so `w<QComboBox>("Label18")` is as much a miss as an unknown name. The message therefore speaks of a control of this type, so that nobody concludes that the label itself is gone.

The teardown has to match. The window goes first, then the interceptor is removed, then the folder. Removing the interceptor after the window means that a message raised while the window closes is still collected rather than shown. The other fixture installs its own interceptor before each of its tests, so clearing this one takes nothing away from them.

Collecting messages and ignoring them would hide a fault, so I also want a check that the shared window started and switched without saying anything. That should hold today: another test already asserts that no message arrives after a start with no ports and an empty store, which is the same situation. The check prints the collected texts if it ever fails.

The helpers deserve a test of their own, because otherwise nobody sees them work until something breaks. It should pin the exact message for an unknown control, and the exception for a control of the wrong type, for a widget that is not a tab page and for a language key without a menu item. For the key I use `Espanol`, which the stored-key cases already use as a name that no item has. The expected texts of the existing checks stay as they are; only the way they reach the controls and the table changes.

@@ -34,6 +34,8 @@
 #include <QValueAxis>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 // Gives googletest a readable form of a QString in failure messages: the text converted to
 // std::string and put between double quotes.
@@ -71,6 +73,18 @@
     // Neither search matched; shown() turns this into nullopt, so the target counts as having no
     // control.
     return nullptr;
+}
+
+// The component of that type and name. A test cannot go on without it, and a null pointer handed
+// back would end the whole run at its first use. The exception ends only the running test, and
+// googletest reports its text, with the name in it, as the failure.
+template <class T>
+T &need(const TZENU &window, const char *name)
+{
+    T *found = window.component<T>(QString::fromLatin1(name));
+    if (!found)
+        throw std::runtime_error(std::string("no control of this type is named ") + name);
+    return *found;
 }
 
 // The two analog control types are tried one after the other, and each hands out its own signal
@@ -182,24 +196,40 @@
 protected:
     // Runs once before all the parameters. XDG_CONFIG_HOME is pointed at a temporary folder before
     // the window is built, so whatever settings the window stores go there and not into the user's
-    // real configuration.
+    // real configuration. A folder that could not be created has an empty path, and an empty
+    // XDG_CONFIG_HOME means the real configuration again, so the set-up stops in that case.
     static void SetUpTestSuite()
     {
+        s_messages.clear();
+        s_missed.clear();
+        // A real message box would wait for an OK that nobody gives, so the texts are collected.
+        UserMessage::setInterceptor([](const QString &text) { s_messages << text; });
         s_config = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_config->isValid()) << s_config->errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", s_config->path().toLocal8Bit());
         // The window is built with two callables: one returns an empty string list, and the other
         // accepts any URL and returns true.
-        s_window = std::make_unique<TZENU>([] { return QStringList{}; }, [](const QUrl &) { return true; });
+        auto window = std::make_unique<TZENU>([] { return QStringList{}; }, [](const QUrl &) { return true; });
         // Only the German column is applied, so every target should show "R<row>-de". The targets
         // that apply() reports back are kept for the check that nothing was missed.
-        s_missed = LanguageView(s_window.get()).apply(distinctTexts(), LanguageTable::German);
-    }
-    // Undoes the set-up in reverse order: the window is released before the folder its settings
-    // were pointed at is removed.
+        s_missed = LanguageView(window.get()).apply(distinctTexts(), LanguageTable::German);
+        // Handed over last, so a window in s_window is always one that was switched.
+        s_window = std::move(window);
+    }
+    // Undoes the set-up: the window is released first, while its messages are still collected and
+    // the folder its settings were pointed at still exists.
     static void TearDownTestSuite()
     {
         s_window.reset();
+        UserMessage::setInterceptor({});
         s_config.reset();
+    }
+
+    // After a set-up that stopped early there is no window to look at. The fatal failure here
+    // keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_window != nullptr) << "the shared window was not built and switched";
     }
 
     // Static members shared by every test of the suite, so each parameter checks the one window
@@ -207,6 +237,7 @@
     static inline std::unique_ptr<QTemporaryDir> s_config;
     static inline std::unique_ptr<TZENU> s_window;
     static inline std::vector<TextTarget> s_missed;
+    static inline QStringList s_messages;
 };
 
 // One parameter per text target. The control must exist, take that kind of text, and show the
@@ -243,10 +274,16 @@
 // checked here on their own controls.
 TEST_F(EveryTarget, HelpPageAndLinkLabelsTakeTheLastRows)
 {
-    EXPECT_EQ(s_window->component<QPlainTextEdit>(QStringLiteral("Help_Memo"))->toPlainText(),
-              distinct(TextRow::HelpText, "de"));
-    EXPECT_EQ(s_window->component<QLabel>(QStringLiteral("ZENU_Linl_label"))->text(), distinct(TextRow::WebAddress, "de"));
-    EXPECT_EQ(s_window->component<QLabel>(QStringLiteral("Label23"))->text(), distinct(TextRow::MailLink, "de"));
+    EXPECT_EQ(need<QPlainTextEdit>(*s_window, "Help_Memo").toPlainText(), distinct(TextRow::HelpText, "de"));
+    EXPECT_EQ(need<QLabel>(*s_window, "ZENU_Linl_label").text(), distinct(TextRow::WebAddress, "de"));
+    EXPECT_EQ(need<QLabel>(*s_window, "Label23").text(), distinct(TextRow::MailLink, "de"));
+}
+
+// The collected messages must not go unnoticed: neither the start of the shared window nor the
+// switch to German has anything to tell the user.
+TEST_F(EveryTarget, StartAndSwitchShowNoMessage)
+{
+    EXPECT_TRUE(s_messages.isEmpty()) << s_messages.join(" | ").toStdString();
 }
 
 // --- the switch on a window of its own -----------------------------------------
@@ -255,22 +292,59 @@
 {
 protected:
     // Triggers the language menu action found by its object name, so the switch runs through the
-    // same action a menu click fires.
-    void choose(const char *key) { item(QString::fromLatin1(key))->trigger(); }
+    // same action a menu click fires. A key without a menu item ends the test.
+    void choose(const char *key)
+    {
+        QAction *language = item(QString::fromLatin1(key));
+        if (!language)
+            throw std::runtime_error(std::string("no language item is named ") + key);
+        language->trigger();
+    }
 
     // The type defaults to QWidget, so w("PaintBox1") is enough where only a widget property such
-    // as the tooltip is read.
+    // as the tooltip is read. The result is never null: need() ends the test for a missing control.
     template <class T = QWidget>
     T *w(const char *name)
     {
-        T *found = window->component<T>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        return &need<T>(*window, name);
     }
     QString helpText() { return w<QPlainTextEdit>("Help_Memo")->toPlainText(); }
-    // Reads a page's caption from the tab bar by the page's index in tab_control.
-    QString tabText(const char *page) { return window->tab_control->tabText(window->tab_control->indexOf(w(page))); }
+    // Reads a page's caption from the tab bar by the page's index in tab_control. For a widget that
+    // is not a page the tab bar would answer with an empty text, which looks like a wrong caption.
+    QString tabText(const char *page)
+    {
+        const int index = window->tab_control->indexOf(w(page));
+        if (index < 0)
+            throw std::runtime_error(std::string("not a page of tab_control: ") + page);
+        return window->tab_control->tabText(index);
+    }
+    // The window's texts; the window has none if the built-in table could not be read.
+    LanguageTable &table()
+    {
+        LanguageTable *found = window->languageTable();
+        if (!found)
+            throw std::runtime_error("the window has no language table");
+        return *found;
+    }
 };
+
+// The helpers above end the test with a readable reason when the window lacks what is asked for;
+// they neither hand back a null pointer nor an empty text.
+TEST_F(LanguageSwitch, WhatTheWindowLacksIsReportedByName)
+{
+    start({});
+    try {
+        w("NoSuchControl");
+        ADD_FAILURE() << "a control that does not exist was found";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "no control of this type is named NoSuchControl");
+    }
+    // Label18 exists, but it is neither a combo box nor a page of the tab control.
+    EXPECT_THROW(w<QComboBox>("Label18"), std::runtime_error);
+    EXPECT_THROW(tabText("Label18"), std::runtime_error);
+    // No language item has this name.
+    EXPECT_THROW(choose("Espanol"), std::runtime_error);
+}
 
 // With no stored key the start-up falls back to Polish: it writes the key, moves the check mark
 // and loads the table's messages, such as row 11.
@@ -279,7 +353,7 @@
     start({});
     EXPECT_EQ(stored(kLangKey, QStringLiteral("CurLang")), QStringLiteral("PolskiPL"));
     EXPECT_EQ(checkedNames(window->Jazyk), QStringList{"PolskiPL"});
-    EXPECT_EQ(window->languageTable()->message(11), QStringLiteral("Brak Sterownika"));
+    EXPECT_EQ(table().message(11), QStringLiteral("Brak Sterownika"));
     // Texts the definition has differently from the Polish column.
     EXPECT_EQ(window->PortCOM->title(), QStringLiteral("Port"));
     EXPECT_EQ(w<QLabel>("Label18")->text(), QStringLiteral("Błędy zapamiętane"));
@@ -287,7 +361,7 @@
     EXPECT_TRUE(helpText().startsWith(QStringLiteral("ZENU – pomoc"))) << helpText().toStdString();
     // The definition shows the bare mail address (see DefinitionTest), so a text starting with
     // "mailto:" shows that the table row replaced it.
-    EXPECT_EQ(w<QLabel>("Label23")->text(), window->languageTable()->message(TextRow::MailLink));
+    EXPECT_EQ(w<QLabel>("Label23")->text(), table().message(TextRow::MailLink));
     EXPECT_TRUE(w<QLabel>("Label23")->text().startsWith(QStringLiteral("mailto:")));
 }
 
@@ -310,7 +384,7 @@
     seed(kLangKey, QStringLiteral("CurLang"), QString::fromLatin1(GetParam().key));
     start({});
     EXPECT_EQ(checkedNames(window->Jazyk), QStringList{"PolskiPL"});
-    EXPECT_EQ(window->languageTable()->message(18), QStringLiteral("Wyliczono mnożnik = "));
+    EXPECT_EQ(table().message(18), QStringLiteral("Wyliczono mnożnik = "));
     EXPECT_EQ(window->PortCOM->title(), QStringLiteral("Porty"));
     EXPECT_EQ(w<QLabel>("Label18")->text(), QStringLiteral("Błędy zarejestrowane"));
     EXPECT_TRUE(helpText().isEmpty());
@@ -419,10 +493,10 @@
 
     // Each control is compared with its own English row (118, 80, 32 and row 11 for the messages),
     // so the window is wholly English even though storing failed.
-    EXPECT_EQ(w<QLabel>("Label34")->text(), window->languageTable()->text(118, LanguageTable::English));
-    EXPECT_EQ(w<QLabel>("Label18")->text(), window->languageTable()->text(80, LanguageTable::English));
-    EXPECT_EQ(window->tab_control->tabText(0), window->languageTable()->text(32, LanguageTable::English));
-    EXPECT_EQ(window->languageTable()->message(11), window->languageTable()->text(11, LanguageTable::English));
+    EXPECT_EQ(w<QLabel>("Label34")->text(), table().text(118, LanguageTable::English));
+    EXPECT_EQ(w<QLabel>("Label18")->text(), table().text(80, LanguageTable::English));
+    EXPECT_EQ(window->tab_control->tabText(0), table().text(32, LanguageTable::English));
+    EXPECT_EQ(table().message(11), table().text(11, LanguageTable::English));
     EXPECT_EQ(checkedNames(window->Jazyk), QStringList{QStringLiteral("AngielskiGB")});
     EXPECT_EQ(window->currentLanguageKey(), QStringLiteral("AngielskiGB"));
     // Exactly one message, and it names the failed storing, so the failure is reported once and
